The catalogue benchmark measures loading the weapon data, filling a design window's available list and typing into its filter, but not what a click on a column header costs. Sorting handles all rows of the list at once, so with the synthetic catalogue a slow sort goes unnoticed. Please also measure header clicks on the largest available list, for text and number columns. Print each beside a floor taken in the same run, as the filter figures are, and say so if the window shows the rows in the wrong order. No goal is needed yet; existing figures and the exit status stay unchanged.

The opening comment of this benchmark describes the filter measurement as its last part: one more letter is typed at each step, the goal is one frame, and the floor fills the bare list with the rows that the filter leaves. In `main`, the call of `benchFilter` is followed directly by the closing summary. No part in between clicks a column header, so a run says nothing about sorting.

That is a real gap, because a header click is an ordinary action on this list and works on the whole of it. The sheet declares `lvAvail_ColumnClick`, where column 0 sorts by the name, column n sorts by sub-item n, and a second click on the same header reverses the order. After the sheet has sorted, the window has to show every row in a new position. On the largest list this probably costs about as much as a fill, with the comparisons on top.

The measurement belongs beside the filter and should use the same list. `benchFilter` currently finds that list itself, with a loop over `allChoices()` that keeps the choice with the most rows. A second copy of that loop could drift away from the first, so I move it into `largestChoice`, next to `previousFor`. The comparison stays strict, so the first of two equally long lists still wins. For example, if two choices have 500 rows each and no other has more, both the present loop and the helper return the one that `allChoices()` gives first. With no rows at all, both give the base "none" at level 0.

For the click itself I call the sheet's handler, then `zRefresh`, then `settle`. This follows the pattern of `fillWindow`, which also calls the sheet directly and not through a widget. Sending a mouse event to the header would come closer to the user, but it would also time event delivery and probably the undo bookkeeping around a user action. The fill figures leave those out, so including them here would make the two sets of figures hard to compare.

The reversing behaviour needs care, because the same call gives a different result each time. Before timing starts, I click the header twice and keep the sheet's rows after each click as `before` and `after`. Each round then clicks once off the clock, which returns the list to the first order, and once on the clock, which brings the second order back. The timed click therefore always goes in the same direction, and the floor can replay the same change by showing `before` off the clock and filling with `after` on it.

A small list shows this. Take three rows named B, A and C, and the Name column. If the first click sorts upwards, `before` is A, B, C and `after` is C, B, A. In each round the untimed click gives A, B, C and the timed one gives C, B, A, while the floor fills the bare list with C, B, A. With the present lines no header is clicked for these rows, and the only steps on the largest list are the letters of "mk 12" typed into the box.

The floor stays what it is for the filter: the bare list filled with the rows that should end up on show, already in their final order. I considered letting the bare list sort itself, but that would compare two sorting rules instead of showing what the window adds to plain display. With the fill as floor, the ratio includes the cost of the sheet's sort, and that is the part I want to see.

I measure four columns: Name, Type, Tonnage and Cost. The first two hold texts and the last two hold numbers, so both kinds of comparison are probably covered. Type probably also has many equal values, since it only names the kind of item. All thirteen columns would lengthen the run and mostly repeat these cases. The captions come from `availableCaptions()`, whose positions match the column numbers, so the printed labels cannot disagree with what is clicked. For that I include `catalogue/ListRow.h` directly.

A check on the row count is not enough here. Sorting never changes the number of rows, so a window that still showed A, B, C while the sheet held C, B, A would pass with three rows against three. `showsInOrder` therefore compares the name in each row with the sheet's row at the same position, and returns false at the first row of that example. I compare with the sheet's rows as they stand after the last round, not with `after`, because rows with equal values might change places between repeated sorts. The comparison runs outside the timed steps.

Copying the sheet's rows has a side effect to consider. A `QList` copy shares its data until one side changes, so the next sort may have to make a deep copy. Both copies are taken before the rounds begin, and the first click after each of them is off the clock. The timed click therefore does not pay for a copy that only the benchmark caused.

I set no goal for sorting. The filter is held to one frame, but no figure for a header click exists yet, and a limit chosen now would be a guess. The closing line of the new part gives the worst click as a share of a frame and says that it is information only. `benchSort` returns nothing, and the final verdict on the available list still depends only on `worst` and `kFillGoal`.

The new part runs after `benchFilter`, so the filter and fill figures are taken before any header has been clicked. This matters because the sheet remembers the column it was last sorted by, and I would have to check whether a later fill keeps that order. A run should confirm that four lines appear, one per column, without the warning about the order. The filter heading should also still name the same base, level and row count as before, which would show that `largestChoice` picks the list that the loop picked.

@@ -16,6 +16,10 @@
 // on show, one more letter is typed into the filter box at each step, and the list shows the
 // rows that still match once pending window events have run. Its goal is one frame; the floor
 // beside it fills the bare list with the rows the filter leaves.
+//
+// Last the sorting of that same list: a click on a column header, for columns of texts and of
+// numbers, until the list shows its rows in the new order. The floor beside it fills the bare
+// list with the rows already in that order. It is information and has no goal.
 
 #include "BareList.h"
 #include "BenchTiming.h"
@@ -23,6 +27,7 @@
 
 #include "catalogue/AvailableList.h"
 #include "catalogue/ItemFilter.h"
+#include "catalogue/ListRow.h"
 #include "catalogue/WeaponData.h"
 #include "design/ui/frmVHL.h"
 #include "platform/Database.h"
@@ -192,6 +197,20 @@
     for (const Choice& c : allChoices())
         if (rowsOf(c, catalogue) != rows && !rowsOf(c, catalogue).isEmpty()) return c;
     return {QStringLiteral("none"), 0};
+}
+
+// The choice with the most rows, the first of them when several have as many.
+Choice largestChoice(const Catalogue& catalogue) {
+    Choice largest{QStringLiteral("none"), 0};
+    qsizetype most = 0;
+    for (const Choice& c : allChoices()) {
+        const qsizetype count = rowsOf(c, catalogue).size();
+        if (count > most) {
+            most = count;
+            largest = c;
+        }
+    }
+    return largest;
 }
 
 void fillWindow(frmVHL* w, const Choice& c) {
@@ -249,15 +268,7 @@
 double benchFilter(frmVHL* w, QTreeWidget* floorList, const Catalogue& catalogue) {
     auto* lvAvail = w->findChild<QTreeView*>(QStringLiteral("lvAvail"));
     auto* box = w->findChild<QLineEdit*>(QStringLiteral("TxtFilter"));
-    Choice largest{QStringLiteral("none"), 0};
-    qsizetype most = 0;
-    for (const Choice& c : allChoices()) {
-        const qsizetype count = rowsOf(c, catalogue).size();
-        if (count > most) {
-            most = count;
-            largest = c;
-        }
-    }
+    const Choice largest = largestChoice(catalogue);
     fillWindow(w, largest);
     const QList<ListRow> rows = rowsOf(largest, catalogue);
     const QString typed = QStringLiteral("mk 12");
@@ -291,6 +302,56 @@
     return worst;
 }
 
+// ---- Sorting the available list ----------------------------------------------------------------
+
+// The columns sorted by: Name and Type hold texts, Tonnage and Cost numbers.
+constexpr int kSortColumns[] = {0, AvailCol::Type, AvailCol::Tonnage, AvailCol::Cost};
+
+// What a click on the header of `column` costs: the sheet's sort and the window's refresh.
+void clickHeader(frmVHL* w, int column) {
+    w->sheet().lvAvail_ColumnClick(column);
+    w->zRefresh();
+    settle();
+}
+
+// Whether `list` shows the names of `rows`, in their order.
+bool showsInOrder(const QTreeView* list, const QList<ListRow>& rows) {
+    const QAbstractItemModel* shown = list->model();
+    if (shown->rowCount() != rows.size()) return false;
+    for (int i = 0; i < rows.size(); ++i)
+        if (shown->index(i, 0).data().toString() != rows.at(i).name()) return false;
+    return true;
+}
+
+// Clicks column headers over the largest list. A second click on a header reverses the order, so
+// the click off the clock puts back the order that the timed one starts from.
+void benchSort(frmVHL* w, QTreeWidget* floorList, const Catalogue& catalogue) {
+    auto* lvAvail = w->findChild<QTreeView*>(QStringLiteral("lvAvail"));
+    const Choice largest = largestChoice(catalogue);
+    fillWindow(w, largest);
+    std::printf("sort of the available list, %d rows (%s level %d), one header click (median of %d)\n",
+                static_cast<int>(w->sheet().lvAvail().size()), qPrintable(largest.base), largest.level,
+                kRounds);
+    std::printf("  %-12s %11s %11s %7s %9s\n", "column", "sort ms", "floor ms", "ratio", "frame");
+    const QStringList captions = availableCaptions();
+    double worst = 0.0;
+    for (const int column : kSortColumns) {
+        const auto click = [&] { clickHeader(w, column); };
+        click();
+        const QList<ListRow> before = w->sheet().lvAvail();
+        click();
+        const QList<ListRow> after = w->sheet().lvAvail();
+        const bench::Measured figures = medianOf(
+            1, click, click, [&] { fillFloor(floorList, before); }, [&] { fillFloor(floorList, after); });
+        if (!showsInOrder(lvAvail, w->sheet().lvAvail()))
+            std::printf("  (the list shows the rows in the wrong order)\n");
+        worst = qMax(worst, frameShare(figures.measured));
+        std::printf("  %-12s %11.3f %11.3f %6.2fx %8.1f%%\n", qPrintable(captions.at(column)),
+                    figures.measured, figures.floor, figures.ratio(), frameShare(figures.measured));
+    }
+    std::printf("  worst click %.1f %% of a frame (information, no goal)\n", worst);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -330,6 +391,9 @@
 
     std::printf("\n");
     benchFilter(w, floorList.get(), application.weapons());
+
+    std::printf("\n");
+    benchSort(w, floorList.get(), application.weapons());
 
     std::printf("\navailable list: worst ratio %.2fx, goal <= %.1fx: %s\n", worst, kFillGoal,
                 worst <= kFillGoal ? "met" : "MISSED");
